The tests for changes to a file read ahead leave gaps. They do not cover a copy onto the file or a move of it to another name, and they ignore the read's result, so a removed file need not be reported as missing. They also do not show that a change of a different file keeps what was read ahead. Please cover these cases, so that stale or wasted reads are noticed.

The table in `AChangeOfAFileReadAheadDropsWhatWasRead` is introduced as holding each kind of change of a file read ahead, but it has only five rows: replaced, written afresh, appended to, moved over and removed. `FileSystem` also has `CopyReplacing`, which overwrites its target. `MoveReplacing` changes two paths, and the table only uses `C:\a` as the destination. If either case left the stored copy in place, the start-up would get bytes that the disk no longer holds, and no row would fail.

The loop also discards what `ReadFileBytes` returns, and its comment says why: the result differs for the removed file. That row therefore compares only an empty `bytes` with an empty string. `Missing`, `Unreadable`, and even `Read` with no bytes would all pass it. The difference matters to callers, because a missing file may be written afresh while an unreadable one must be kept. The result differs per row, so it belongs in the table as a field next to the expected bytes. A special case for the removed file inside the loop would be shorter, but a second row that ends in `Missing` would then need the same exception.

Three example rows show the effect. For the removed file, the present check is satisfied by `bytes` being empty, whereas the new one also requires `FileRead::Missing`. Moving `C:\a` to `C:\b` has no row today; the new row expects `Missing` and empty bytes, so handing out the stored copy fails it. Copying `C:\a.new` onto `C:\a` must give `Read` and `moved`, the same bytes that the existing move from `C:\a.new` expects. The in-memory disk supports both operations on these paths, since a drive counts as an existing folder. The class promises that a change of a file read ahead drops what was read of it, so both rows should pass without any change to the program.

The opposite mistake also needs a test. A `ReadAheadFiles` that dropped everything on any write would satisfy every row of the table, yet it would waste the reading ahead. The table cannot show this, because it compares contents, and a second read of an unchanged file gives the same contents. The disk's `reads` counter does show it. With `C:\a` read ahead and `C:\b` then written through `files`, reading `C:\a` must give `a` and leave `reads` at 1. If the copy had been dropped, the bytes would still be `a`, but the counter would be 2.

I keep this as a separate test, because its expectation is the reverse of the table's. The write goes through `files`, which waits for the reads to end before it touches the disk, so the test does not race with the reading thread. I also check that the write succeeds, because a refused write would not be a change of another file at all.

@@ -41,13 +41,16 @@
   const struct {
     const char* what;
     void (*change)(FileSystem&);
+    FileRead result;
     const char* after;
   } cases[] = {
-      {"replaced", [](FileSystem& f) { f.ReplaceFileAtomically("C:\\a", "new"); }, "new"},
-      {"written afresh", [](FileSystem& f) { f.WriteNewFile("C:\\a", "new"); }, "new"},
-      {"appended to", [](FileSystem& f) { f.AppendToFile("C:\\a", "+"); }, "old+"},
-      {"moved over", [](FileSystem& f) { f.MoveReplacing("C:\\a.new", "C:\\a"); }, "moved"},
-      {"removed", [](FileSystem& f) { f.RemoveFile("C:\\a"); }, ""},
+      {"replaced", [](FileSystem& f) { f.ReplaceFileAtomically("C:\\a", "new"); }, FileRead::Read, "new"},
+      {"written afresh", [](FileSystem& f) { f.WriteNewFile("C:\\a", "new"); }, FileRead::Read, "new"},
+      {"appended to", [](FileSystem& f) { f.AppendToFile("C:\\a", "+"); }, FileRead::Read, "old+"},
+      {"moved over", [](FileSystem& f) { f.MoveReplacing("C:\\a.new", "C:\\a"); }, FileRead::Read, "moved"},
+      {"copied over", [](FileSystem& f) { f.CopyReplacing("C:\\a.new", "C:\\a"); }, FileRead::Read, "moved"},
+      {"moved away", [](FileSystem& f) { f.MoveReplacing("C:\\a", "C:\\b"); }, FileRead::Missing, ""},
+      {"removed", [](FileSystem& f) { f.RemoveFile("C:\\a"); }, FileRead::Missing, ""},
   };
   for (const auto& c : cases) {
     MemoryFileSystem disk;
@@ -59,11 +62,22 @@
     // dropped.
     c.change(files);
     std::string bytes;
-    // The result is not checked, as it differs for the removed file. `bytes` starts empty, which
-    // is what that row expects.
-    files.ReadFileBytes("C:\\a", bytes);
+    EXPECT_EQ(files.ReadFileBytes("C:\\a", bytes), c.result) << c.what;
     EXPECT_EQ(bytes, c.after) << c.what;
   }
+}
+
+TEST(ReadAheadFiles, AChangeOfAnotherFileKeepsWhatWasReadAhead) {
+  MemoryFileSystem disk;
+  disk.files["C:\\a"] = "a";
+  ReadAheadFiles files(disk);
+  files.ReadAhead({"C:\\a"});
+  EXPECT_TRUE(files.WriteNewFile("C:\\b", "b"));
+  std::string bytes;
+  EXPECT_EQ(files.ReadFileBytes("C:\\a", bytes), FileRead::Read);
+  EXPECT_EQ(bytes, "a");
+  // The bytes would be the same after a second read of the disk; only the count tells.
+  EXPECT_EQ(disk.reads, 1) << "read once, ahead";
 }
 
 TEST(ReadAheadFiles, WhatTheStartUpDidNotTakeIsReadAgain) {
